The earlier edition's language table test is poor at showing what is wrong with the table. If the row count is off, it stops before comparing the order. If two of the last rows are swapped, the failure message prints two lists that look the same. One missing text also ends the wording checks for the rest. And a row whose wording is blank passes unless it is one of the few texts spelled out. A failure should point to the first row out of place and leave the remaining checks running, and a blank wording in either language should fail for every row.

The language test takes the table's rows, asserts that there are 39, collects their ids and compares them with the expected order in a single vector comparison. After that it looks up a few texts by id and compares their English and Hungarian wording. As a pass or fail signal for the ids this is correct. The trouble is in what happens once something is wrong, and in the wording of rows that nobody spelled out.

The first problem is the fatal size check. `ASSERT_EQ(rows.size(), 39u)` leaves the test body as soon as the count differs, so the ids are never compared. Suppose the `txWindowTitle` row is dropped from the end of the table. Today the result is only that 38 is not 39, and whoever reads it has to search the table by hand for the missing row. The order comparison that would locate it sits a few lines further down and never runs.

The second problem is how googletest prints containers. It writes out at most the first 32 elements of a vector and then an ellipsis, and this table has 39 rows. If `txCurrent` and `txVoltage` trade places, they stand in rows 37 and 38. `EXPECT_EQ(ids, order)` fails, as it should, but the printed parts of both vectors are identical, because the difference lies past the cut. The message therefore shows two lists that look the same, which is worse than no detail at all.

I want the order check to give the first position that differs and the ids on both sides. A small `SameRowOrder` helper returning `testing::AssertionResult` does this: it succeeds when the vectors are equal and otherwise uses the four-iterator form of `std::mismatch` to find the first difference. For the swapped pair it reports row 37 with id 37 where id 36 is expected, because `txCurrent` and `txVoltage` have the values 36 and 37 in `TTextId`. The check is exactly as strict as before, since success still means that the two vectors are equal.

The alternative is a loop with one `EXPECT_EQ` per row under a trace. I prefer the first difference alone, because one missing row near the top shifts everything after it, and a loop would then report dozens of mismatches for a single mistake. The helper converts the ids to `int` before formatting them. `TTextId` has `uint8_t` as its underlying type, and streaming such an enum directly could print a character instead of a number.

With the helper in place the size check no longer has to be fatal. `EXPECT_EQ` still fails the test for a wrong count, and the helper copes with lists of different lengths: `std::mismatch` stops at the shorter end, and a position beyond one of the lists is described as having no row. For the dropped title the test then reports both the count and that row 39 has no row where id 38 is expected. An extra row at the end is reported the same way with the sides reversed, and an empty table gives row 1.

The lookup of the individual texts has the same weakness as the size check. `ASSERT_NE(row, nullptr)` protects the two dereferences below it, but it also abandons every text that comes later in the list. I turn it into a non-fatal check followed by `continue` for a null row. The missing row is still a failure under its own trace, the dereferences stay protected, and the other wordings are still compared.

The last gap concerns coverage. A row with the right id and an empty string in one column passes today unless its id is among the few listed texts, and the window would probably show an empty caption there. `Language.h` says that each id in an edition's table has its English and Hungarian wording, so a separate test can require that of every row without my guessing any text. It trims before testing for emptiness, so a wording made of spaces alone fails too, while texts such as " hours  " that carry deliberate padding pass. The trace gives the row's position, counted from 1 like the order failure.

That separate test would pass on an empty table, which is acceptable because the count and order checks already reject one. It deliberately says nothing about whether a wording is correct, since only the listed texts pin that. The helper needs `<algorithm>`, `<cstddef>` and `<string>`, and the comment at the top of the file should mention that the rows are worded in both languages. Nothing in the program itself has to change.

@@ -1,12 +1,31 @@
 // The earlier edition's facts as data: its records, no firmware check, its
 // date, its one subtype, and its language table of 39 rows in the order its
-// window applies them.
+// window applies them, every row worded in both languages.
 #include "EarlyEdition.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether the rows carry the expected ids in order; if not, the failure names
+// the first row that differs. (EXPECT_EQ prints only the first 32 elements of
+// a vector, which leaves out the table's last rows.)
+testing::AssertionResult SameRowOrder(const std::vector<TTextId>& ids, const std::vector<TTextId>& expected)
+{
+    if (ids == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - ids.begin());
+    const auto idAt = [at](const std::vector<TTextId>& list) {
+        return at < list.size() ? "id " + std::to_string(int(list[at])) : std::string("no row");
+    };
+    return testing::AssertionFailure()
+           << "row " << (at + 1) << ": " << idAt(ids) << ", expected " << idAt(expected);
+}
 
 TEST(EarlyEdition, ShorterRecordsEveryFirmwareItsDateAndItsOneSubtype)
 {
@@ -48,11 +67,11 @@
         txMinutes,       txCurrent,           txVoltage,       txWindowTitle,
     };
     const auto rows = early::EarlyEdition().Language;
-    ASSERT_EQ(rows.size(), 39u);
+    EXPECT_EQ(rows.size(), 39u); // not fatal: the order tells which row is at fault
     std::vector<TTextId> ids;
     for (const TLanguageRow& r : rows)
         ids.push_back(r.Id);
-    EXPECT_EQ(ids, order);
+    EXPECT_TRUE(SameRowOrder(ids, order));
 
     const struct {
         TTextId id;
@@ -69,10 +88,24 @@
     for (const auto& t : texts) {
         SCOPED_TRACE(t.english);
         const TLanguageRow* row = FindLanguageRow(rows, t.id);
-        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr)
+            continue; // the other texts are checked all the same
         EXPECT_EQ(row->Text(TLanguageColumn::English), QString::fromUtf8(t.english));
         EXPECT_EQ(row->Text(TLanguageColumn::Hungarian), QString::fromUtf8(t.hungarian));
     }
 }
 
+TEST(EarlyEdition, EveryLanguageRowIsWordedInBothColumns)
+{
+    int position = 0;
+    for (const TLanguageRow& r : early::EarlyEdition().Language) {
+        ++position;
+        SCOPED_TRACE("row " + std::to_string(position));
+        // Some texts carry spaces around them; spaces alone are no wording.
+        EXPECT_FALSE(r.Text(TLanguageColumn::English).trimmed().isEmpty());
+        EXPECT_FALSE(r.Text(TLanguageColumn::Hungarian).trimmed().isEmpty());
+    }
+}
+
 } // namespace
